The header row of the drive, volume and partition lists sorts the list when it is pressed, but nothing on screen says so. It looks the same wherever the pointer is, so a user cannot tell that its columns react, or which column a press near a dividing line would sort by.

The column under the pointer should stand out while the pointer is on the header row, and return to its plain look when the pointer moves to another row, leaves the list, or the list scrolls vertically. Sorting by press and the sort arrow must work as they do now.

The header row is not a real header widget. It is the first record of the list, painted by paint_list_header and made clickable by an event filter on the viewport. That filter looks at three event types only: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Everything else, including MouseMove, falls through with false, so the position of the pointer has no effect until a button goes down.

The painting side has the same gap. paint_list_header draws the ground, the titles and, if sorted_column() gives a valid column, the arrow. None of these inputs says where the pointer is. The first sign that the row is interactive is therefore the list reordering itself, and a press slightly on the wrong side of a dividing line sorts by the neighbouring column without any warning beforehand.

What I need is one more piece of state, the hovered column, which the filter writes and paint_list_header reads. The two meet only in the sorted_list_c. The delegate calls paint_list_header with the sorted list it gets from index.model(), and that signature has to stay as it is. A member on sorted_list_c would be the obvious home, but it would mean changing the class declaration for something that only this code uses. A dynamic property on the same object carries the value just as well, with its name kept in one constant and its reading in one small function. A missing property reads as -1, meaning no column.

I considered having the filter paint the highlight itself on the viewport's Paint event. That would put the tint either underneath the delegate's opaque ground or on top of the titles, and it would split the header's look between two places. Painting it in paint_list_header, directly after paint_header_ground and before the titles, gives the right layering: the ground, then a translucent blue, then black text and the arrow on top.

The geometry has to agree with the presses, or the highlight would lie. The press handler gets its column from header_.column_at with the viewport's width, so hovering should use the same call behind the same header_role check. I put both into one helper that returns -1 off the header row, and let the press branch use it too. The column that is tinted and the column that a press sorts by then cannot drift apart for a given position.

For painting I also need a column's left and right limits. The existing code already computes the right limit for the arrow: the share of the next line, or the full width for the last column. I move that expression into a helper and add a matching one for the left limit. The range check on the sorted column becomes a helper as well, because the hovered column indexes the same header.lines span and deserves the same check. The arrow's rectangle stays the same, from 0 to the right limit minus one.

Take a header whose lines are at 0.25 and 0.5 in a row 400 pixels wide, so that the lines fall at x = 100 and x = 200. With the pointer at x = 150 and no button pressed, the present filter returns false and the row is painted without any mark. With the change, the move gives column 1, and paint_list_header fills x = 101 to 199. The fill starts one pixel after the line so that the dividing line keeps its colour. At x = 300 the column is 2 and the fill runs from 201 to 399, while column 0 starts at 0 because no line stands at its left edge.

Moves without a pressed button only arrive if the viewport has mouse tracking, so the filter's constructor has to turn it on. The view then also receives these moves, because the filter keeps returning false for them. That probably means the view can emit its entered signal while the pointer passes over rows, which should be harmless unless a page connects to it; that is worth a quick check.

Clearing the highlight matters as much as setting it. A move onto another row gives -1 through the helper, and a Leave event sets -1 directly. Vertical scrolling is the less obvious case: the wheel can carry the header away from a pointer that does not move, and the stored column would still be tinted when the header comes back. I connect the vertical scroll bar's valueChanged to a reset. Recomputing the column there would mean calling indexAt while the view may be in the middle of a layout or a model reset, so I prefer to clear it and let the next move set it again.

Moves are frequent, so the setter compares the new column with the stored one and returns early if they are equal. The viewport is updated only when the pointer crosses into another column or on or off the header. A move with a button held down also updates the column. I accept that, since it keeps the highlight simply where the pointer is.

The press behaviour must not shift. A left press on the header still sorts at once and updates the viewport, and presses, releases and double clicks there are still kept from the view. The filter class is now about more than clicks, so its name and its comment should say so; it is local to this code, so renaming it affects only show_sorted.

A test should send a MouseMove to the viewport over a header column and compare the rendered header with the one rendered before, expecting a difference only inside that column. It should then check that the plain look returns after a move onto a normal row, after a Leave event and after a change of the vertical scroll bar's value. A press at the same position should still sort by the column that was highlighted, and a header painted with a null sorted list should show neither highlight nor arrow.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "pages/page_look.h"
 
@@ -38,56 +40,125 @@
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
+namespace {
+
+// The sorted list's dynamic property that holds the header's column under the pointer.
+constexpr char hovered_column_property[] = "hovered_column";
+
+// The header's column under the pointer; -1 when the pointer is not on the header row.
+int hovered_column(const sorted_list_c& sorted)
+{
+    const QVariant column = sorted.property(hovered_column_property);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+bool has_column(const list_header_s& header, int column)
+{
+    return column >= 0 && column <= static_cast<int>(header.lines.size());
+}
+
+// Where `column` begins in a row `width` pixels wide: at the line on its left, if any.
+int column_left(const list_header_s& header, int column, int width)
+{
+    return column > 0 ? share_of(width, header.lines[column - 1]) : 0;
+}
+
+// Where `column` ends: at the line on its right, or at the row's width.
+int column_end(const list_header_s& header, int column, int width)
+{
+    return column < static_cast<int>(header.lines.size()) ? share_of(width, header.lines[column]) : width;
+}
+
+}  // namespace
+
 void paint_list_header(QPainter& p, const QRect& r, const list_header_s& header, const sorted_list_c* sorted)
 {
     const int w = r.width();
     paint_header_ground(p, r, header.lines);
+    const int hovered = sorted ? hovered_column(*sorted) : -1;
+    if (has_column(header, hovered)) {
+        // The line on the column's left keeps its colour.
+        const int left = column_left(header, hovered, w) + (hovered > 0 ? 1 : 0);
+        const QPoint bottom_right(column_end(header, hovered, w) - 1, r.bottom());
+        p.fillRect(QRect(QPoint(left, r.top()), bottom_right), QColor(0, 90, 180, 40));
+    }
     p.setPen(Qt::black);
     p.setFont(QFont(QString::fromLatin1(header.font), 10));
     for (const header_title_s& title : header.titles) {
         p.drawText(share_of(w, title.share) + title.offset, r.top() + 20, title.text());
     }
     const int column = sorted ? sorted->sorted_column() : -1;
-    if (column < 0 || column > static_cast<int>(header.lines.size())) {
+    if (!has_column(header, column)) {
         return;
     }
-    const int right = column < static_cast<int>(header.lines.size()) ? share_of(w, header.lines[column]) : w;
+    const int right = column_end(header, column, w);
     paint_sort_arrow(p, QRect(QPoint(0, r.top()), QPoint(right - 1, r.bottom())), sorted->sortOrder());
 }
 
 namespace {
 
-// Presses on a list's header row: the first button press sorts by the column under the
-// pointer; every press, release and double click there is kept from the view, so the header
-// neither becomes the current row nor starts what a double click on a row starts.
-class header_clicks_c : public QObject {
+// The pointer on a list's header row: the column under it is highlighted, and the first
+// button press sorts by that column. Every press, release and double click there is kept from
+// the view, so the header neither becomes the current row nor starts what a double click on
+// a row starts.
+class header_pointer_c : public QObject {
 public:
-    header_clicks_c(QListView* list, sorted_list_c* sorted, const list_header_s& header)
+    header_pointer_c(QListView* list, sorted_list_c* sorted, const list_header_s& header)
         : QObject(list), list_(list), sorted_(sorted), header_(header)
     {
+        // Without tracking, moves come only while a button is down.
+        list->viewport()->setMouseTracking(true);
+        // A scroll takes the header from under a still pointer; the next move finds it again.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { set_hovered(-1); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Leave) {
+            set_hovered(-1);
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            set_hovered(header_column_at(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick) {
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        if (!list_->indexAt(at).data(header_role).toBool()) {
+        const int column = header_column_at(mouse->position().toPoint());
+        if (column < 0) {
             return false;
         }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            sorted_->sort_by_column(header_.column_at(at.x(), list_->viewport()->width()));
+            sorted_->sort_by_column(column);
             list_->viewport()->update();
         }
         return true;
     }
 
 private:
+    // The header's column at a point of the viewport; -1 when the header row is not there.
+    int header_column_at(const QPoint& at) const
+    {
+        if (!list_->indexAt(at).data(header_role).toBool()) {
+            return -1;
+        }
+        return header_.column_at(at.x(), list_->viewport()->width());
+    }
+
+    void set_hovered(int column)
+    {
+        if (column == hovered_column(*sorted_)) {
+            return;
+        }
+        sorted_->setProperty(hovered_column_property, column);
+        list_->viewport()->update();
+    }
+
     QListView* list_;
     sorted_list_c* sorted_;
     const list_header_s& header_;
@@ -100,6 +171,6 @@
     auto* sorted = new sorted_list_c(list);
     sorted->setSourceModel(model);
     list->setModel(sorted);
-    list->viewport()->installEventFilter(new header_clicks_c(list, sorted, header));
+    list->viewport()->installEventFilter(new header_pointer_c(list, sorted, header));
     return sorted;
 }
